When a PNG is refused because it uses a colour past the end of its palette, the message gives only the colour's number and the palette's size. Whoever has to repair the picture cannot tell where to look, or whether one stray pixel or half the image is wrong. The message should go on to say at which column and row, counted from 0, that colour first appears reading the picture from the top left, interlaced or not, and how many pixels lie outside the palette. Its present wording should stay as the beginning, and the same pictures should be refused as today.

The refusal at the end of `CheckPng` rests on a single number. `HighestIndex` keeps the largest index it meets in `highest`, and `CheckPng` compares that with `paletteEntries`. The message can therefore only say something like "the PNG uses colour 7 of a palette of 4". That is enough to refuse the picture, but not to repair it: the pixel loop knows which pixel it is unpacking, and that knowledge is lost as soon as the index has been compared.

Two facts would help the person holding the file. The position of the offending colour lets them open the picture and look at the pixel. The number of pixels outside the palette tells them whether one pixel is wrong or the palette itself has probably been cut down. Both can be gathered in the loop that already visits each pixel, so I see no reason for a second walk over the data after a failure. That walk would have to undo the row filters again just to get back to the same indices.

The out parameter becomes a small struct, `IndexUse`, holding the highest index, its place and the count of pixels outside. `HighestIndex` also has to receive `paletteEntries`, because it cannot count what lies outside without the limit. The comparison in `CheckPng` stays the one that decides: a highest index of 3 with a palette of 4 is still accepted, and 4 is still refused. The count only feeds the message, so the new bookkeeping has no say in which pictures pass.

Interlacing is the part that needs care. Inside a pass, `x` and `y` count that pass's own pixels, so reporting them directly would name the wrong spot. The column in the picture is `p.x0 + x * p.dx` and the row is `p.y0 + y * p.dy`. I fold the two into one number, the row times the width plus the column, which makes "earlier in reading order" a plain comparison. `CheckPng` gets the column and row back with a remainder and a division by the width.

Passes also visit pixels out of reading order, so keeping the first pixel met would give an answer that depends on how the file was saved. Take an interlaced 8x8 picture with a palette of 4 and colour 7 at column 2, row 2 and at column 1, row 0. The pass `{0, 2, 2, 4}` meets the former first, at place 18, and the later pass `{1, 0, 2, 2}` then meets the latter, at place 1. The present test `index > highest` ignores the second, equal index. The new one lets an equal index with a smaller place take over, so the message names column 1, row 0 and counts 2 pixels, just as it would for the same picture without interlacing.

For a plain 10x10 picture with a palette of 4 and a single 7 at column 3, row 2, the message today is "the PNG uses colour 7 of a palette of 4". With the change, the place is 23 and the text continues with ", first at column 3, row 2 (counted from 0); pixels outside the palette: 1". If the same picture also used colour 5 in 30 other pixels, the position would still be that of the 7, since that is the colour the message names, and the count would be 31.

The caller in the picture loader only tests whether `CheckPng` returned a problem, and the longer text arrives in the same optional string. I keep the existing words at the front, so anything that looks for them still finds them; a comparison against the whole sentence would have to be adapted, and that is worth a check. Starting the place at 0 together with a highest index of 0 is harmless, because no pixel has a smaller place than the first one.

Tests should pin down the plain case with its column, row and count, and the interlaced case where a later pass holds the earlier pixel. A third should mix two colours outside the palette, so that the position follows the highest while the count covers both. A picture whose highest index is exactly the last palette entry should still return no problem.

@@ -76,10 +76,20 @@
   return pb <= pc ? b : c;
 }
 
-// The highest palette index in the image data, or a problem. `raw` is the inflated data: each
-// row a filter byte and the row's packed indices (one pass after another when interlaced).
+// How the image data uses the palette.
+struct IndexUse {
+  int highest = 0;
+  // The first pixel with the highest index, in reading order: its row times the picture's width,
+  // plus its column. Column 3 of row 2 is 23 in a picture 10 wide.
+  std::uint64_t place = 0;
+  std::uint64_t outside = 0;  // pixels whose index is past the palette's end
+};
+
+// The highest palette index in the image data, where it is and how many pixels lie outside the
+// palette, or a problem. `raw` is the inflated data: each row a filter byte and the row's packed
+// indices (one pass after another when interlaced).
 std::optional<std::string> HighestIndex(const Header& h, const std::vector<std::uint8_t>& raw,
-                                        int& highest) {
+                                        size_t paletteEntries, IndexUse& use) {
   // First column and row of a pass, and the steps between its pixels.
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
@@ -89,7 +99,7 @@
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   const std::span<const Pass> passes = h.interlace ? std::span<const Pass>(kAdam7) : kWhole;
   size_t at = 0;
-  highest = 0;
+  use = {};
   for (const Pass& p : passes) {
     // Columns of this pass, rounded up; the comparison keeps the unsigned subtraction from
     // wrapping. With width 10, x0 4 and dx 8 this is 13 / 8 = 1 (column 4 alone); with width 3 it
@@ -126,7 +136,15 @@
         // The loop stops at w, so padding bits at the row's end are not taken for indices.
         const int shift = 8 - h.depth * (1 + static_cast<int>(x % perByte));
         const int index = (row[x / perByte] >> shift) & mask;
-        if (index > highest) highest = index;
+        // Interlaced passes do not visit the pixels in reading order, so the place is counted in
+        // the whole picture, and an equal index at an earlier place takes over.
+        const std::uint64_t place =
+            static_cast<std::uint64_t>(p.y0 + y * p.dy) * h.width + (p.x0 + x * p.dx);
+        if (index > use.highest || (index == use.highest && place < use.place)) {
+          use.highest = index;
+          use.place = place;
+        }
+        if (static_cast<size_t>(index) >= paletteEntries) ++use.outside;
       }
       std::swap(previous, row);
     }
@@ -220,12 +238,15 @@
   // Cut to what was really inflated, so that HighestIndex notices data that ends early instead of
   // reading the zeros behind it.
   raw.resize(static_cast<size_t>(got));
-  int highest = 0;
-  if (auto problem = HighestIndex(header, raw, highest)) return problem;
+  IndexUse use;
+  if (auto problem = HighestIndex(header, raw, paletteEntries, use)) return problem;
   // Indices count from 0: a palette of 4 covers 0 to 3, so a highest index of 4 is refused.
-  if (static_cast<size_t>(highest) >= paletteEntries)
-    return "the PNG uses colour " + std::to_string(highest) + " of a palette of " +
-           std::to_string(paletteEntries);
+  if (static_cast<size_t>(use.highest) >= paletteEntries)
+    return "the PNG uses colour " + std::to_string(use.highest) + " of a palette of " +
+           std::to_string(paletteEntries) + ", first at column " +
+           std::to_string(use.place % header.width) + ", row " +
+           std::to_string(use.place / header.width) +
+           " (counted from 0); pixels outside the palette: " + std::to_string(use.outside);
   return std::nullopt;
 }
 
